Compressed results currently hold far more memory than they need. The strings from GzipCompress and DeflatePart keep a buffer sized for the uncompressed text, even when the compressed bytes are a small fraction of it. These results are kept and shared between answers, so the waste lasts. The closing piece from GzipJoin can likewise hold about twice its size.

Compressed results should take memory in proportion to their own bytes, both while they are made and afterwards. Texts of 4 GiB and more should also be compressed whole; today their length is cut silently. Signatures and the formats produced stay as they are.

GzipCompress asks deflateBound for the worst case, resizes `out` to that many bytes, lets deflate write into it in one call and then resizes `out` down to `produced`. Resizing a std::string to a smaller length does not give memory back. The string that leaves the function therefore still owns a buffer a little larger than the input text, whatever the compressed length is.

DeflatePart has the same problem in a loop. Each round grows `part.bytes` by deflateBound plus 64 and then shrinks only its length by `avail_out`. For ordinary text the first round is the only one, so the part keeps a buffer the size of its text plus some overhead.

This would matter little if the results were short-lived, but they are not. The policy service puts the result of GzipCompress behind a shared pointer as a prepared answer and keeps a deflated head as a shared DeflatedPart to join into later answers. Their unused capacity stays allocated for as long as those objects live.

Take a text of 1,048,576 bytes that compresses to 100,000 bytes. Under the present lines `out` is first resized, and zero-filled, to slightly more than 1,048,576 bytes, and after the final resize its length is 100,000 while its capacity is still above 1,048,576. With the new lines deflate fills a 16,384-byte buffer six times and writes 1,696 bytes in a seventh round. The string grows only by what arrives, and shrink_to_fit then asks for a capacity close to 100,000.

The smallest remedy would be a shrink_to_fit call at the end of both functions. That would release the memory that is kept, but each call would still allocate and clear a worst-case buffer, and two nearly identical zlib sequences would remain. I prefer one file-local function, Deflate, that drives zlib for both. It takes the window bits and the flush mode, because those are the real differences between a complete gzip stream and a raw part. The price is that the compressed bytes are copied from the small buffer into the string, and once more if the string is trimmed. I accept that, since those bytes are usually much fewer than the ones being zero-filled today.

The same lines also have a length problem. `avail_in` is a uInt, 32 bits wide on the usual platforms, and both functions cast `data.size()` to it. A text of 5 GiB is 5,368,709,120 bytes, and the cast turns that into 1,073,741,824. GzipCompress then compresses the first 1 GiB, sees Z_STREAM_END and returns a result that looks successful. DeflatePart records the full length in `part.size`, while its CRC and its bytes cover only that first 1 GiB.

In Deflate the text goes to zlib in slices of at most 1 GiB. The 5 GiB text becomes five slices: the first four are passed with Z_NO_FLUSH and the fifth carries the caller's flush mode. A text of up to 1 GiB is a single slice with the requested flush, so for it zlib sees the input just as it does now. For the checksum I use crc32_z, which is crc32 with a size_t length, so that it covers the same bytes as `part.size`. It needs zlib 1.2.9 or later; the build probably has that, but it should be confirmed.

The inner loop rests on zlib's contract. While deflate returns Z_OK and leaves `avail_out` at 0, it may have more to deliver, so it is called again with an empty buffer and the same flush mode. Once it returns Z_OK with room left, it has consumed the slice and completed the flush. Any code other than Z_OK or Z_STREAM_END is a failure and gives nullopt. The final check keeps the present rule: Z_FINISH must end in Z_STREAM_END, and an open part must end in Z_OK.

Two edge cases need attention. An empty text must still produce a valid gzip stream, or a flush marker in an open part, so the outer loop is a do-while that runs at least once. The other is a full flush whose marker reaches the end of the 16 KiB buffer. zlib may then write one more empty stored block on the next call. That costs a few bytes, stays byte-aligned and decodes to nothing, so a joined stream is still valid. The present loop can meet the same situation when a round fills its buffer.

Growing a string during compression means that an allocation can fail while the zlib state is live. The present functions already have this weakness: a resize that throws skips deflateEnd and leaks the state. In Deflate a unique_ptr with deflateEnd as its deleter owns the cleanup, so an early return and an exception both release the state. The z_stream itself stays a local variable that is never moved, which matters because zlib keeps a pointer to it.

GzipJoin needs one adjustment for the same purpose. `tail` starts as a copy of `last.bytes`, and the eight trailer bytes are then appended one at a time. A copied string usually has no spare room, and common implementations double the capacity on the first append. A last part of 100,000 bytes can thus become a tail with room for about 200,000. Reserving `last.bytes.size() + 8` before copying avoids that. The trailer loop and the byte order stay as they are.

For callers the signatures, the meaning of nullopt and the formats do not change. A complete stream still has window bits 15 + 16, a part still has -15, and the memory level and strategy are the ones used today. What callers can notice is the smaller capacity and the correct result for very long texts. I also extend the comment at the top to say that results are sized to their compressed bytes, so that nobody brings the worst-case buffer back as a simplification.

A test should inflate the results and compare them with the text, for an empty text, a short one, and an incompressible one well over 16 KiB so that the buffer fills several times. It should repeat this for three parts joined by GzipJoin, which exercises the full flush and the combined CRC. For memory, a highly repetitive text of 1 MiB should give a result whose capacity is far below the text's length. An exact capacity should not be asserted, because shrink_to_fit is only a request. A text over 4 GiB is too heavy for a routine run, so I would check that case by hand.

@@ -3,6 +3,8 @@
  * parts deflated separately. DeflatePart keeps the CRC and length of its text beside the raw
  * deflate bytes, so GzipJoin can write the trailer without seeing the text again. SendCoded
  * compresses nothing; it picks between bodies prepared earlier. No state is kept between calls.
+ * Callers may hold on to the results for long, so these are sized to the compressed bytes and not
+ * to the text they came from.
  */
 #include "server/http/gzip.h"
 
@@ -14,6 +16,49 @@
 #include "server/http/http.h"
 
 namespace qor::http {
+
+namespace {
+
+// The most text handed to zlib at once; its counters are of type uInt, too narrow for any size_t.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// Compressed bytes leave zlib through a buffer of this size.
+constexpr size_t kChunk = size_t{16} << 10;
+
+// Compresses `data` and ends it with `flush`: Z_FINISH closes the stream, Z_FULL_FLUSH leaves it
+// open. `window_bits` is that of deflateInit2 and so picks the wrapping too. The result grows with
+// the compressed bytes only; nullopt when zlib fails.
+std::optional<std::string> Deflate(std::string_view data, int level, int window_bits, int flush) {
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every way out, an exception from a growing string included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  std::string out;
+  char chunk[kChunk];
+  int rc = Z_OK;
+  // At least one round: an empty text has to be flushed too.
+  do {
+    const std::string_view slice = data.substr(0, kMaxSlice);
+    data.remove_prefix(slice.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zs.avail_in = static_cast<uInt>(slice.size());
+    const int mode = data.empty() ? flush : Z_NO_FLUSH;
+    // A round that fills the buffer may have left more behind; one that does not has taken the
+    // whole slice.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs.avail_out = static_cast<uInt>(kChunk);
+      rc = deflate(&zs, mode);
+      if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+      out.append(chunk, kChunk - zs.avail_out);
+    } while (rc == Z_OK && zs.avail_out == 0);
+  } while (!data.empty());
+  // A finished stream must have reached its end, while an open one ends with Z_OK.
+  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) return std::nullopt;
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
 
 // The first gzip or x-gzip item decides. For "br, gzip;q=0" the first round skips br, the second
 // finds "q=0", which parses to 0, and the result is false.
@@ -42,50 +87,22 @@
 }
 
 std::optional<std::string> GzipCompress(std::string_view data, int level) {
-  z_stream zs{};
   // windowBits 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
-  return out;
+  return Deflate(data, level, 15 + 16, Z_FINISH);
 }
 
 std::optional<DeflatedPart> DeflatePart(std::string_view data, bool last, int level) {
-  z_stream zs{};
-  // Negative windowBits: raw deflate, no header or trailer of its own.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   DeflatedPart part;
   part.size = data.size();
-  part.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  // crc32_z is crc32 with a size_t length, so the CRC covers as much text as `size` says.
+  part.crc = static_cast<uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   // A full flush ends the piece byte-aligned without a final block and
   // leaves nothing for the next piece to refer back to.
   const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-  int rc = Z_OK;
-  do {
-    size_t have = part.bytes.size();
-    // deflateBound is meant for Z_FINISH and a full flush can go past it, hence the spare bytes; a
-    // round that still fills the buffer leads to another with more room.
-    part.bytes.resize(have + deflateBound(&zs, zs.avail_in) + 64);
-    zs.next_out = reinterpret_cast<Bytef*>(part.bytes.data() + have);
-    zs.avail_out = static_cast<uInt>(part.bytes.size() - have);
-    rc = deflate(&zs, flush);
-    part.bytes.resize(part.bytes.size() - zs.avail_out);
-  } while (rc == Z_OK && (zs.avail_out == 0 || zs.avail_in > 0 || (last && rc != Z_STREAM_END)));
-  deflateEnd(&zs);
-  // A last part must have reached the end of its stream, while any other part leaves the stream
-  // open and so ends with Z_OK.
-  if (last ? rc != Z_STREAM_END : rc != Z_OK) return std::nullopt;
+  // Negative windowBits: raw deflate, no header or trailer of its own.
+  std::optional<std::string> bytes = Deflate(data, level, -15, flush);
+  if (!bytes) return std::nullopt;
+  part.bytes = std::move(*bytes);
   return part;
 }
 
@@ -102,7 +119,10 @@
     crc = crc32_combine(crc, p->crc, static_cast<z_off_t>(p->size));
     size += p->size;
   }
-  std::string tail = last.bytes;
+  // Room for the trailer from the start: appending to a full string could double its memory.
+  std::string tail;
+  tail.reserve(last.bytes.size() + 8);
+  tail += last.bytes;
   // The trailer is the CRC, then the text length modulo 2^32, both with the low byte first: a
   // length of 300 becomes 2c 01 00 00.
   for (uint64_t v : {static_cast<uint64_t>(crc), size})
